The configured mail sender works only as a bare address. If an operator sets it to a name followed by an address in angle brackets, the whole text, name included, becomes the envelope sender, and the Message-ID picks up a stray closing bracket. Let the sender carry a display name, so that recipients see who a mail is from. The envelope and the Message-ID must use just the address. Names with commas, quotes or non-ASCII characters must reach the From header in a valid form. A sender given as a bare address must produce the same mail as today.

The configured sender is used in three ways. `transfer` puts it between angle brackets for `CURLOPT_MAIL_FROM`, while `composeMessage` writes it into the From header and takes the part after the last `@` as the domain of the Message-ID. All three uses apply `oneLine` to the raw text and then treat the result as a bare address. Only the From header may legally hold a name as well, so a sender with a display name suits one use and breaks the other two.

Take `Quiz Night <a@b>` as the sender. At present the envelope text becomes `<Quiz Night <a@b>>`, which is not a valid SMTP path, so a relay will probably refuse it. The domain comes out as `b>`, so the Message-ID ends in `@b>>`. The From header happens to be fine, but only because this name contains nothing that needs quoting.

The cause is that nothing separates the name from the address. I could add a separate field for the name to the configuration, but that means changing `MailRelayConfig` and whatever fills it. The `Name <address>` form is the usual way to write a sender and fits in the existing `from` string. I therefore parse it here, in one helper that both `transfer` and `composeMessage` call, so that the envelope and the headers cannot disagree about the address.

`parseSender` still applies `oneLine` first, because a line break in a header value would start a header of its own. It then looks for the last `<` and requires the text to end in `>`. If either is missing, or if nothing stands between the brackets, the whole text counts as the address and the name stays empty. A bare `a@b` therefore gives the envelope `<a@b>`, the header `From: a@b` and the domain `b`, exactly as the present lines do. Searching for the last `<` rather than the first means that a quoted name may itself contain that character.

An operator may already have put the name in quotes, as in `"Night, Quiz" <a@b>`. If I kept those quotes as part of the name and quoted again on output, recipients would see them around the name. So `parseSender` strips the surrounding quotes and resolves backslash escapes, and `Sender::name` always holds the plain name. Removing one backslash and continuing the search after the character that follows it handles an escaped backslash correctly as well.

On output, `senderHeader` always writes an ASCII name as a quoted string, with backslashes and quotes escaped. I could quote only when the name contains a special character, but that needs a list of those characters, and a forgotten one would produce a bad header. Quoting is valid for any such name. The visible effect is that `Quiz Night <a@b>` now gives `From: "Quiz Night" <a@b>`, where today the header repeats the text without quotes. Mail clients should display both forms alike.

A non-ASCII name needs RFC 2047 encoding, because raw UTF-8 in a header is only valid when the relay supports internationalized mail. Encoded words may not stand inside a quoted string, so this is a separate branch. For `Zoë <a@b>` the present code writes the name as raw UTF-8. The new code writes `From: =?UTF-8?B?Wm/Dqw==?=`, followed by a continuation line that holds ` <a@b>`. The Subject header has a similar question with non-ASCII text, but that concerns every mail rather than the sender setting, so I leave it alone.

Length matters in that branch. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. With 42 bytes of UTF-8 per word, the base64 text is 56 characters and the word 68, so the first line with `From: ` in front is 74 characters long. Each encoded word must also hold complete characters, so the end of a chunk moves back while it points at a UTF-8 continuation byte. It moves back by at most three bytes, which means that every round still consumes input and the loop ends.

One small case changes besides the names. A sender written as `<a@b>` has an empty name, so its header becomes `From: a@b` without the brackets, and its Message-ID domain becomes `b` instead of `b>`. Both are correct mail. The recipient in `transfer` and the To header keep their current handling, since the sender is the setting in which an operator would want a name.

Tests can pin most of this through `composeMessage`, which is public and static and is already called directly by the server tests. They should cover a bare address, a plain name, a quoted name with a comma, a name with an escaped quote and a non-ASCII name, and check both the From header and the end of the Message-ID. A name longer than 42 bytes that has a multi-byte character across the boundary should decode back to itself, word by word. The envelope needs a test relay that records the MAIL FROM command, and there the value to expect is the address alone.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Two workers, so one transfer stuck on a slow relay does not hold up every other mail.
 constexpr int kWorkers = 2;
 constexpr long kConnectTimeoutSeconds = 10;
+// UTF-8 bytes in one encoded word: 68 characters when encoded, so it fits a 76-character line even
+// after "From: ".
+constexpr qsizetype kEncodedWordBytes = 42;
 
 /// Header values are one line: a line break in them would start a header of its own.
 QString oneLine(QString text)
@@ -27,6 +31,63 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+/// The configured sender, taken apart.
+struct Sender
+{
+    QString name; ///< plain text without quotes; empty for a bare address
+    QString address;
+};
+
+/// Reads a bare address or "Name <address>"; the name may be a quoted string.
+Sender parseSender(const QString& from)
+{
+    const QString text = oneLine(from);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), text};
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        // A backslash goes, the character it escapes stays, even if that is a backslash too.
+        const QLatin1Char escape('\\');
+        for (qsizetype i = name.indexOf(escape); i >= 0; i = name.indexOf(escape, i + 1))
+            name.remove(i, 1);
+    }
+    return {name, address};
+}
+
+/// The value of the From header. An ASCII name becomes a quoted string, any other name RFC 2047
+/// encoded words, one on each line.
+QString senderHeader(const Sender& sender)
+{
+    if (sender.name.isEmpty())
+        return sender.address;
+    const QString address = QStringLiteral("<%1>").arg(sender.address);
+    if (std::all_of(sender.name.cbegin(), sender.name.cend(),
+                    [](QChar c) { return c.unicode() < 128; })) {
+        QString name = sender.name;
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QStringLiteral("\"%1\" %2").arg(name, address);
+    }
+    const QByteArray utf8 = sender.name.toUtf8();
+    QStringList lines;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        // Never split a character: step back while end is at a UTF-8 continuation byte.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        lines += QStringLiteral("=?UTF-8?B?%1?=")
+                     .arg(QString::fromLatin1(utf8.mid(start, end - start).toBase64()));
+        start = end;
+    }
+    lines += address;
+    return lines.join(QStringLiteral("\r\n "));
 }
 
 // position counts the bytes of data already handed to libcurl.
@@ -78,7 +139,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Payload payload{message, 0};
     const QByteArray url = config.url.toUtf8();
-    const QByteArray from = QStringLiteral("<%1>").arg(oneLine(config.from)).toUtf8();
+    // The envelope takes the address alone, without a display name.
+    const QByteArray from = QStringLiteral("<%1>").arg(parseSender(config.from).address).toUtf8();
     const QByteArray rcpt = QStringLiteral("<%1>").arg(oneLine(to)).toUtf8();
     const QByteArray user = config.user.toUtf8();
     const QByteArray password = config.password.toUtf8();
@@ -237,11 +299,12 @@
     // UTC to match the literal +0000.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000"));
-    const QString domain = oneLine(from).section(QLatin1Char('@'), -1);
+    const Sender sender = parseSender(from);
+    const QString domain = sender.address.section(QLatin1Char('@'), -1);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString text;
     text += QStringLiteral("Date: %1\r\n").arg(date);
-    text += QStringLiteral("From: %1\r\n").arg(oneLine(from));
+    text += QStringLiteral("From: %1\r\n").arg(senderHeader(sender));
     text += QStringLiteral("To: %1\r\n").arg(oneLine(to));
     text += QStringLiteral("Subject: %1\r\n").arg(oneLine(subject));
     text += QStringLiteral("Message-ID: <%1@%2>\r\n").arg(id, domain);
